In the LaTeX, Word and HTML function maps, the entries defined there that only hand records or string lists to a formatter state each argument type twice: once in the declared signature and once in the closure that unpacks it. The compiler does not compare the two, so a slip builds cleanly and reads one record as another, or follows a nil reference. For these entries, the argument types should be stated in one place, the formatter itself, so that signature and unpacking cannot disagree. Function names, accepted arguments and rendered output must stay as they are.

The entries I care about share one shape. `eduHeader` declares `{R<resume::Education>()}`, and its closure then calls `docxFormatter::EduHeader(rec<resume::Education>(a[0]))`. The record type appears in the signature, again in the unpacking helper, and a third time in the parameter of `EduHeader`. The compiler checks the second against the third, because the call has to type-check. Nothing checks the first against the second.

That gap matters because the values are type-erased. The helpers end in a `static_cast` from an untyped object pointer, as the tail of the neighbouring function above `isString` shows. If `langLine` declared `R<resume::Experience>()` by mistake and still unpacked `rec<resume::Language>`, the file would compile. The engine would then admit an `Experience`, and the closure would read its memory as a `Language`. That is undefined behaviour, with no diagnostic when the map is built.

The optional case is subtler. `thesisLine` declares `P<resume::Thesis>()` and unpacks with `opt`, so an education entry without a thesis reaches `ThesisLine` as `nullopt`. If the closure used `rec` instead, it would still compile, since a `Thesis` converts implicitly to `std::optional<resume::Thesis>`. An absent thesis would then dereference a null pointer. One wrong helper name is enough, and it fails only on resumes that lack the record.

The formatter's own parameter list already holds all the information needed. `const resume::Education&` means a record that must be there, `const std::optional<resume::Thesis>&` means a reference that may be nil, `std::string_view` means text, and `const std::vector<std::string>&` means a string list. So I want to deduce both halves from the function pointer. `defFormatter` takes the map, the name and the formatter, and its parameter pack drives the signature through `paramType` and the reading through `unpack`.

`paramType` needs just one special case. `TypeOf` is what the signature helpers are built on, and it already maps records, optionals and string vectors to engine types. It has no mapping for `std::string_view`, so that one goes to `S()`. The result type also comes from `TypeOf`, which gives the string type for `std::string` and the boolean type for `bool`. The declared signatures therefore use the same type descriptors as today, and the engine accepts and refuses the same arguments.

`unpack` returns `decltype(auto)` on purpose. `rec` and `list` hand out references, and plain `auto` would copy a whole `Resume` each time `hasSection` runs. `opt` returns a temporary `std::optional`, which must come back by value and does. That temporary lives until the end of the full expression containing the formatter call, exactly as it does in the closures now, so no reference outlives what it points to.

String lists need their own branch. A missing list probably arrives with a null object pointer, and `list` turns that into an empty vector, whereas `rec` would dereference it. `containsSection`, LaTeX `join` and LaTeX `formatList` all use `list` today, so the branch keeps them as they are. For `containsSection` with the key "skills" and a missing list, both the present closure and the new path pass an empty vector, so the answer should be false either way.

The last branch would be a trap without a guard. A formatter taking an `int` would get a sensible signature from `TypeOf<int>()`, but `rec<int>` would then treat the number as a pointer. A `base::Slice` parameter would compile too and would break on a missing list. I put a `static_assert` there that rejects non-class types and slices, so someone who binds such a formatter gets a compile error and either extends `unpack` or writes the entry out with `def`.

The call itself goes through `callFormatter`, a separate function template that takes an index sequence. I could expand both packs inside a templated lambda in `defFormatter`, but a named helper is easier to read and gives shorter errors. It wraps a `bool` result with `Value::Bool` and everything else with `str`, which covers the result types of the formatters bound here. A formatter returning something unrelated fails to compile.

I considered a runtime check inside the unpacking helpers instead, comparing the value's type with the requested one. It would catch a wrong record, but only when a template actually calls the function, and it would add a failure path to closures that are written as unable to fail. Deducing the types removes the duplicated statement, so there is nothing left to check at render time.

Take `formatDateRange` in LaTeX with a start of January 2019 and a nil end. At present the closure reads the start with `rec`, reads the end with `opt` as `nullopt`, and `formatDateRangeInternal` gives "Jan 2019 – Present". With `defFormatter`, the parameters `const resume::PartialDate&` and `const std::optional<resume::PartialDate>&` select the same two helpers, and the result is the same text, with the Unicode dash that the comment there describes. For `join` with the separator ` \cdot ` and the items "R&D" and "SQL", `JoinEscaped` receives the same separator and list before and after, so the output should remain "R\&D \cdot SQL".

The difference shows when a formatter changes. Suppose `EduHeader` later takes `const std::optional<resume::Education>&`. Today its entry still compiles, because `rec<resume::Education>` converts to the optional, and the signature goes on declaring a record that must be present. The new behaviour of the formatter would never be reachable from a template. With the deduced form, the signature becomes an optional record at the same moment, with no second place to remember.

Some entries keep their written-out closures. `fmtDates` accepts any value and picks its own handling, `dict` is variadic, and `replace` carries its algorithm in the closure, so none of them is a plain call to a formatter. Entries that take just one string, such as `employmentType` and `linkLabel`, also stay with `def`. Their signature and helper sit side by side on one line and involve no record cast. The file's opening comment says that signature and helpers must change together, and that is now true only of entries written with `def`, so I adjust it. I also include `<type_traits>` and `<utility>` directly for the traits and the index sequence.

The existing tests already hold most of what matters. They compare the set of names in each map and run table cases through the engine for all four formats, so a lost entry or a changed result should show up there. The cases I would make sure exist are an absent thesis for `thesisLine`, a nil end for `calculateDuration` and for LaTeX `formatDateRange`, a nil layout for `layoutClass`, and a missing list for `containsSection`. A call that passes the wrong record, such as a language to `certLine`, should still be refused by the engine before the formatter runs.

@@ -4,12 +4,15 @@
  * formatter and wraps the result in a new value. The four build functions first take the
  * format-neutral entries from addCommon by name, then define those whose escaping, dash or
  * argument handling belongs to their format. The closures rely on the engine having checked the
- * arguments against the signature, so a signature and the unpacking helpers in its closure must
- * change together.
+ * arguments against the signature. In an entry written out with def, the signature and the
+ * unpacking helpers in its closure must therefore change together; defFormatter derives both from
+ * the parameter types of the formatter.
  */
 #include "src/generators/funcmaps.h"
 
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "src/base/utf8.h"
 #include "src/generators/formatters.h"
@@ -94,6 +97,50 @@
 }
 
 bool isString(const Value& v) { return v.kind() == tmpl::Kind::kString; }
+
+// The type a signature declares for a formatter parameter of type T.
+template <typename T>
+const Type* paramType() {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return S();
+  } else {
+    return TypeOf<T>();
+  }
+}
+
+// Reads an argument declared as paramType<T>(). Returns what the helper returns, so that records
+// and lists are passed on by reference.
+template <typename T>
+decltype(auto) unpack(const Value& v) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return sv(v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // Not rec: a missing list has no object behind it, and list gives an empty one instead.
+    return list(v);
+  } else if constexpr (base::IsOptional<T>::value) {
+    return opt<typename T::value_type>(v);
+  } else {
+    static_assert(std::is_class_v<T> && !base::IsSlice<T>::value, "unpack cannot read this parameter type");
+    return rec<T>(v);
+  }
+}
+
+template <typename Out, typename... Params, size_t... I>
+Value callFormatter(Out (*fn)(Params...), Args a, std::index_sequence<I...>) {
+  if constexpr (std::is_same_v<Out, bool>) {
+    return Value::Bool(fn(unpack<std::remove_cvref_t<Params>>(a[I])...));
+  } else {
+    return str(fn(unpack<std::remove_cvref_t<Params>>(a[I])...));
+  }
+}
+
+// Defines an entry that passes its arguments straight to a formatter. Signature and unpacking both
+// follow from the formatter's parameter types and so cannot disagree.
+template <typename Out, typename... Params>
+void defFormatter(tmpl::FuncMap& m, const std::string& name, Out (*fn)(Params...)) {
+  def(m, name, {paramType<std::remove_cvref_t<Params>>()...}, TypeOf<Out>(),
+      [fn](Args a) { return callFormatter(fn, a, std::index_sequence_for<Params...>{}); });
+}
 
 // The base FormatDates, with the format's own range rule.
 template <typename RangeFn>
@@ -225,22 +272,18 @@
   auto escape = [](Args a) { return str(latexFormatter::EscapeText(sv(a[0]))); };
   def(m, "escape", {S()}, S(), escape);
   def(m, "escapeLatexChars", {S()}, S(), escape);
-  def(m, "fmtDateRange", {R<resume::DateRange>()}, S(),
-      [](Args a) { return str(latexFormatter::FormatDateRange(rec<resume::DateRange>(a[0]))); });
+  defFormatter(m, "fmtDateRange", &latexFormatter::FormatDateRange);
   // Ranges get the LaTeX dash, but a text argument takes the unescaped path through formatDates.
   def(m, "fmtDates", {Any()}, S(),
       [](Args a) { return str(formatDates(a[0], [](const auto& r) { return latexFormatter::FormatDateRange(r); })); });
   // Uses the base range rule, so this entry writes a Unicode en dash where fmtDateRange writes
   // \textendash.
-  def(m, "formatDateRange", {R<resume::PartialDate>(), P<resume::PartialDate>()}, S(), [](Args a) {
-    return str(baseFormatter::formatDateRangeInternal(rec<resume::PartialDate>(a[0]), opt<resume::PartialDate>(a[1])));
-  });
-  def(m, "fmtDateLegal", {R<resume::PartialDate>()}, S(),
-      [](Args a) { return str(latexFormatter::FormatDateLegal(rec<resume::PartialDate>(a[0]))); });
+  defFormatter(m, "formatDateRange", &baseFormatter::formatDateRangeInternal);
+  defFormatter(m, "fmtDateLegal", &latexFormatter::FormatDateLegal);
   // The separator is passed raw so that it can carry a command such as \cdot; the items are
   // escaped.
-  def(m, "join", {S(), Strs()}, S(), [](Args a) { return str(latexFormatter::JoinEscaped(sv(a[0]), list(a[1]))); });
-  def(m, "formatList", {Strs()}, S(), [](Args a) { return str(latexFormatter::FormatList(list(a[0]))); });
+  defFormatter(m, "join", &latexFormatter::JoinEscaped);
+  defFormatter(m, "formatList", &latexFormatter::FormatList);
   // Accepts strings only and yields "" for a Link record; fmtLinkWithDomain below takes both.
   def(m, "fmtLink", {Any()}, S(),
       [](Args a) { return str(isString(a[0]) ? latexFormatter::FormatLink(a[0].AsString()) : ""); });
@@ -252,12 +295,9 @@
   // the location the same in all formats.
   def(m, "fmtLocation", {Any()}, S(),
       [](Args a) { return str(fmtLocationAny(a[0], [](std::string_view s) { return latexFormatter::EscapeText(s); })); });
-  def(m, "formatLocationFull", {P<resume::Location>()}, S(),
-      [](Args a) { return str(latexFormatter::FormatLocationFull(opt<resume::Location>(a[0]))); });
-  def(m, "formatLocationShort", {P<resume::Location>()}, S(),
-      [](Args a) { return str(latexFormatter::FormatLocationShort(opt<resume::Location>(a[0]))); });
-  def(m, "formatGPA", {P<resume::GPA>()}, S(),
-      [](Args a) { return str(latexFormatter::FormatGPAStruct(opt<resume::GPA>(a[0]))); });
+  defFormatter(m, "formatLocationFull", &latexFormatter::FormatLocationFull);
+  defFormatter(m, "formatLocationShort", &latexFormatter::FormatLocationShort);
+  defFormatter(m, "formatGPA", &latexFormatter::FormatGPAStruct);
   def(m, "employmentType", {S()}, S(), [](Args a) { return str(EmploymentType(sv(a[0]))); });
   def(m, "linkLabel", {S()}, S(), [](Args a) { return str(LinkLabel(sv(a[0]))); });
   // The clock is read when a template calls the function, not when the map is built, so the cached
@@ -307,22 +347,15 @@
         return tmpl::ValueMap::Make(std::move(entries));
       },
       /*variadic=*/true);
-  def(m, "contactLine", {R<resume::Contact>()}, S(),
-      [](Args a) { return str(docxFormatter::ContactLine(rec<resume::Contact>(a[0]))); });
-  def(m, "certLine", {R<resume::Certification>()}, S(),
-      [](Args a) { return str(docxFormatter::CertLine(rec<resume::Certification>(a[0]))); });
-  def(m, "eduHeader", {R<resume::Education>()}, S(),
-      [](Args a) { return str(docxFormatter::EduHeader(rec<resume::Education>(a[0]))); });
+  defFormatter(m, "contactLine", &docxFormatter::ContactLine);
+  defFormatter(m, "certLine", &docxFormatter::CertLine);
+  defFormatter(m, "eduHeader", &docxFormatter::EduHeader);
   // Takes an optional record, since an education entry may have no thesis; ThesisLine then gives
   // "".
-  def(m, "thesisLine", {P<resume::Thesis>()}, S(),
-      [](Args a) { return str(docxFormatter::ThesisLine(opt<resume::Thesis>(a[0]))); });
-  def(m, "expTitleLine", {R<resume::Experience>()}, S(),
-      [](Args a) { return str(docxFormatter::ExpTitleLine(rec<resume::Experience>(a[0]))); });
-  def(m, "expCompanyLine", {R<resume::Experience>()}, S(),
-      [](Args a) { return str(docxFormatter::ExpCompanyLine(rec<resume::Experience>(a[0]))); });
-  def(m, "langLine", {R<resume::Language>()}, S(),
-      [](Args a) { return str(docxFormatter::LangLine(rec<resume::Language>(a[0]))); });
+  defFormatter(m, "thesisLine", &docxFormatter::ThesisLine);
+  defFormatter(m, "expTitleLine", &docxFormatter::ExpTitleLine);
+  defFormatter(m, "expCompanyLine", &docxFormatter::ExpCompanyLine);
+  defFormatter(m, "langLine", &docxFormatter::LangLine);
   return m;
 }
 
@@ -339,11 +372,8 @@
   def(m, "safeHTML", {S()}, SafeHTMLType(),
       [](Args a) { return Value::OwnedString(SafeHTMLType(), std::string(a[0].AsString())); });
   // A nil end becomes nullopt, which measures the duration up to the present.
-  def(m, "calculateDuration", {R<resume::PartialDate>(), P<resume::PartialDate>()}, S(), [](Args a) {
-    return str(baseFormatter::CalculateDuration(rec<resume::PartialDate>(a[0]), opt<resume::PartialDate>(a[1])));
-  });
-  def(m, "formatLocation", {P<resume::Location>()}, S(),
-      [](Args a) { return str(htmlFormatter::FormatLocation(opt<resume::Location>(a[0]))); });
+  defFormatter(m, "calculateDuration", &baseFormatter::CalculateDuration);
+  defFormatter(m, "formatLocation", &htmlFormatter::FormatLocation);
   def(m, "replace", {S(), S(), S()}, S(), [](Args a) {
     std::string s(a[0].AsString());
     std::string_view from = a[1].AsString(), to = a[2].AsString();
@@ -386,12 +416,9 @@
   def(m, "sortSkillsByOrder", {R<base::Slice<resume::SkillCategory>>()}, R<base::Slice<resume::SkillCategory>>(),
       [](Args a) { return a[0]; });
   def(m, "sortLinksByOrder", {Strs()}, Strs(), [](Args a) { return a[0]; });
-  def(m, "layoutClass", {P<resume::Layout>()}, S(),
-      [](Args a) { return str(htmlFormatter::layoutClass(opt<resume::Layout>(a[0]))); });
-  def(m, "hasSection", {S(), R<resume::Resume>()}, Type::Bool(),
-      [](Args a) { return Value::Bool(htmlFormatter::hasSection(sv(a[0]), rec<resume::Resume>(a[1]))); });
-  def(m, "containsSection", {S(), Strs()}, Type::Bool(),
-      [](Args a) { return Value::Bool(htmlFormatter::containsSection(sv(a[0]), list(a[1]))); });
+  defFormatter(m, "layoutClass", &htmlFormatter::layoutClass);
+  defFormatter(m, "hasSection", &htmlFormatter::hasSection);
+  defFormatter(m, "containsSection", &htmlFormatter::containsSection);
   return m;
 }
 
